The hand-run census of damaged databases shows, per table, the records written, the records recovered and the loss reported. It does not show how many of a table's records are still readable in the damaged file. A large loss therefore looks the same whether the damage destroyed the records or the repair passed them over, and an honestly reported loss passes the test either way.

Show the readable records of each table beside the other figures. For each kind of damage, the census should fail when more than 1 % of the readable records of the five tables together stay behind.

The census test makes five tables, damages the file in one of three ways, repairs it and prints one row per table. Its checks compare three numbers with each other: what the run's text says was recovered, what the target really holds in `back`, and the reported loss against `written - back`. Those checks establish that the report is honest. They say nothing about whether the repair did well, because a repair that leaves many sound records behind and admits it satisfies all of them.

An example shows the gap. The tables hold 20,000 records together. Suppose that a cut leaves 14,000 of them on sound leaf pages, and that the repair brings back 13,000 and reports 7,000 lost. Under the present lines each row is consistent and the test passes. The person reading the output sees 7,000 missing records and cannot tell that 1,000 of them were still there to be read. With a bound of 1 %, at least 14,000 - 140 = 13,860 must come back, so the same run fails.

Most of the counting already exists. `LeafRecords` walks every page from page 2, takes those of type 0x0D, checks that the cell pointers lie inside the page and behind the pointer array, and adds up the cells. But it only answers for the file as a whole, and a row needs the figure of one table. I therefore move the judgement of one page into `RecordsOn` and let `LeafRecords` sum it over the same pages. The whole-file count must stay what it is, since other checks probably rest on it: page 1 is still left out, and a page with a bad pointer still counts as nothing rather than in part.

The other half is knowing which pages belong to which table. That has to be settled before the damage, because a garbled interior page or a cut root would break the walk from the root afterwards. `RootPageOf` needs a sound database at `path_`, and `LeavesBelow` needs undamaged bytes. Both hold right after the file is read into `DamagedBytes` and before its bytes are resized or garbled, so the leaf lists are taken there, in the order of `tables`. Working out ownership from the damaged file would mean repeating the guesswork that the test is supposed to judge.

After the damage, the `file` object still holds the bytes that were saved for the repair, so the count per table is the sum of `RecordsOn` over the leaves remembered for it. A leaf beyond the cut has a number greater than `Pages()` and gives 0. That test must come before `Type`, which would otherwise index past the end of `bytes`. A garbled leaf starts with 0xFF instead of 0x0D and also gives 0. If a leaf of 60 records is untouched, it gives 60, both before and after the damage.

I considered applying the 1 % bound to each table instead of to the sum. A small table that loses most of its leaves may keep so few records that the allowance rounds down to 0, and one leaf that the repair assigns differently would then decide the result. The sum over the five tables is the steadier measure, and the printed rows still show which table is short. I also do not assert that `back` stays at or below the readable count, because the census is about records left behind.

The loop over the tables has to change from iterating over the pairs to iterating by index, so that each table meets its own list of leaves. The structured binding stays, and so do the names `name` and `written` and the three existing checks. The printed table gains a column, so the heading, the separator line and the row format must all grow from six columns to seven, or the output no longer reads as a table.

The comment above the test describes the figures and what must hold between them, so it has to mention the readable records and the new bound. It calls the reported loss "the difference", which becomes ambiguous once there are two counts to subtract from, so I spell out that it means written less recovered. The test stays disabled and run by hand, so an ordinary run of the suite takes no longer.

@@ -68,21 +68,24 @@
         return leaves;
     }
 
-    // What a scan of the table leaf pages finds: the cells of every page
-    // after the first that reads as one.
+    // The cells of a page after the first that reads as a table leaf page; 0
+    // for any other page and for one past the end of the file.
+    long RecordsOn(std::uint32_t page) const {
+        if (page < 2 || page > Pages() || Type(page) != 0x0D) return 0;
+        const std::size_t at = (page - 1) * pageSize;
+        const std::uint32_t cells = DamageBigEndian(bytes, at + 3, 2);
+        if (8 + 2 * cells > pageSize) return 0;
+        for (std::uint32_t i = 0; i < cells; ++i) {
+            const std::uint32_t cell = DamageBigEndian(bytes, at + 8 + 2 * i, 2);
+            if (cell < 8 + 2 * cells || cell >= pageSize) return 0;
+        }
+        return static_cast<long>(cells);
+    }
+
+    // What a scan of the table leaf pages finds.
     long LeafRecords() const {
         long records = 0;
-        for (std::size_t page = 2; page <= Pages(); ++page) {
-            const std::size_t at = (page - 1) * pageSize;
-            if (Type(static_cast<std::uint32_t>(page)) != 0x0D) continue;
-            const std::uint32_t cells = DamageBigEndian(bytes, at + 3, 2);
-            bool reads = 8 + 2 * cells <= pageSize;
-            for (std::uint32_t i = 0; i < cells && reads; ++i) {
-                const std::uint32_t cell = DamageBigEndian(bytes, at + 8 + 2 * i, 2);
-                reads = cell >= 8 + 2 * cells && cell < pageSize;
-            }
-            if (reads) records += cells;
-        }
+        for (std::uint32_t page = 2; page <= Pages(); ++page) records += RecordsOn(page);
         return records;
     }
 };
@@ -315,21 +318,26 @@
 
 // The figures of five tables of a few thousand records each, cut to 70 %
 // and 60 % and with 5 % of their pages garbled: per table the records
-// written, what came back and the loss reported, which must be the
-// difference, or no more than it where it is said to be "at least".  Slow
+// written, those its leaf pages still hold after the damage, what came back
+// and the loss reported, which must be written less recovered, or no more
+// than that where it is said to be "at least".  Of the readable records of
+// all five tables together at most 1 % may stay behind.  Slow
 // under the sanitizers: run by hand with --gtest_also_run_disabled_tests.
 TEST_F(RepairDamageTest, DISABLED_CensusOfRealisticDatabases) {
     const std::vector<std::pair<std::string, int>> tables = {
         {"Galleries", 2000}, {"Images", 6000}, {"Tags", 4000}, {"Projects", 3000}, {"Vars", 5000}};
     const char* kinds[] = {"cut to 70 %", "cut to 60 %", "5 % of the pages garbled"};
-    std::printf("| damage | table | records written | recovered | reported lost | written - recovered |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| damage | table | records written | readable | recovered | reported lost | written - recovered |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (int kind = 0; kind < 3; ++kind) {
         for (const auto& entry : std::filesystem::directory_iterator(environment_.folder().path()))
             if (entry.path().filename().string().rfind("Rera.mdb", 0) == 0) std::filesystem::remove(entry.path());
         ASSERT_NO_FATAL_FAILURE(MakeSource(tables));
         DamagedBytes file(path_);
         const std::size_t pages = file.Pages();
+        // The leaf pages of each table, taken while the file is still sound.
+        std::vector<std::vector<std::uint32_t>> leaves;
+        for (const auto& table : tables) leaves.push_back(file.LeavesBelow(RootPageOf(path_, table.first)));
         if (kind < 2) file.bytes.resize(pages * (kind == 0 ? 7 : 6) / 10 * file.pageSize);
         if (kind == 2) {
             std::mt19937 random(5);
@@ -343,10 +351,16 @@
         ASSERT_EQ(engine_->GetErrorText(&text), S_OK);
         const std::string result = platform::com::Cp1252FromBstr(text);
         SysFreeString(text);
-        for (const auto& [name, written] : tables) {
+        long readable = 0, recovered = 0;
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const auto& [name, written] = tables[t];
             const ReportedTable reported = ReportedFor(result, name);
             const long back = static_cast<long>(Target(name).size());
-            std::printf("| %s | %s | %d | %ld | %s%ld | %ld |\n", kinds[kind], name.c_str(), written, back,
+            long held = 0;
+            for (std::uint32_t leaf : leaves[t]) held += file.RecordsOn(leaf);
+            readable += held;
+            recovered += back;
+            std::printf("| %s | %s | %d | %ld | %ld | %s%ld | %ld |\n", kinds[kind], name.c_str(), written, held, back,
                         reported.atLeast ? "at least " : "", reported.lost, written - back);
             EXPECT_EQ(reported.recovered, back) << result;
             if (reported.atLeast) {
@@ -355,6 +369,7 @@
                 EXPECT_EQ(reported.lost, written - back) << result;
             }
         }
+        EXPECT_GE(recovered, readable - readable / 100) << kinds[kind] << "\n" << result;
     }
 }
 
